The tests for the COPY and MOVE radio buttons press at most one control before OK, and each dialog is checked in isolation. A user who picks MOVE, changes their mind and goes back to COPY is therefore not covered, nor is a choice made in the destination chooser that Drop Transfer should then open with, or the reverse. Please cover changed minds in both dialogs, OK without a click for both starting choices, and the choice carrying over between the dialogs. A wrong choice here moves files that should have been copied.

The radio tests are driven by `RadioCase`, which holds a starting value of `App().copyChoice`, one control to press and the value expected afterwards. The control is a single `USHORT` called `clicked`, where 0 means that nothing is pressed. Both loops turn it into a `DialogScript` with an `if`, then append the OK button and run the dialog. One row can therefore describe one press at most, and that limit is the cause of the gap.

Radio buttons go wrong mostly when more than one of them is pressed. Checking one must uncheck the other, and what OK stores must reflect the last press. With one press per run, the only transition tested is from the state the dialog set up itself to the opposite state. Nothing checks that a press undoes an earlier press by the user.

A concrete fault shows the difference. Suppose a dialog procedure remembered the first button pressed and ignored later ones. Under the present rows, "move picked" starts at 1, presses MOVE and gets 0, and "copy picked" starts at 0, presses COPY and gets 1. Both pass. If the user presses MOVE and then COPY from a start of 1, that procedure stores 0 although the user sees COPY chosen last, and no present row notices.

With the new rows, "move picked and taken back" starts at 1, presses MOVE and then COPY, and expects 1. The faulty procedure yields 0, so the row fails under its own name. The mirrored row starts at 0, presses COPY and then MOVE, and expects 0. I want both directions, because a procedure that reads only one of the two buttons at OK could get one direction right by accident.

Those two rows have a weakness of their own: they end where they began, so a dialog that ignored all presses would also pass them. The single-press rows already exclude that, but I prefer one longer row per dialog whose result differs from its start. In the destination chooser it presses MOVE, COPY and MOVE from 1 and expects 0. In Drop Transfer it presses COPY, MOVE and COPY from 0 and expects 1.

To express this, `clicked` becomes a vector of controls called `clicks`, pressed in order, and an empty vector replaces the special value 0. The alternative the code suggests is a second `USHORT` member next to the first. That would need a second `if` in each loop, would still stop at two presses, and would keep 0 as a marker. The vector removes the marker and handles any sequence with the same loop.

The two loops build their scripts with the same lines, and a third test is about to need them too. I put that into a small static helper on the fixture, `ClickScript`, which takes the dialog id, the presses and the closing button. `DialogScript` records its steps in order, and its constructor and `click` both take `USHORT`, so the helper uses that type for its ids. It returns the finished script, which `AutomationQueueDialog` accepts by const reference.

The tables also have an asymmetry. The destination chooser has a row for OK without a press starting from COPY, but none starting from MOVE, and Drop Transfer has the opposite. A procedure that fell back to a fixed value when nothing was pressed could pass in one dialog. I give both tables both rows. I also add a row each that presses the button already checked, since a radio button must stay checked and not toggle.

The group box row deserves a companion. Today it presses the group box alone and expects the starting choice to survive. If that press made the procedure restore the starting state, the row would still pass. Pressing MOVE and then the group box from 1 must give 0 in the destination chooser, and pressing COPY and then the group box from 0 must give 1 in Drop Transfer. These rows show that the group box leaves a user's pick alone.

The remaining gap is between the dialogs. Both loops set and read `App().copyChoice`, so the two dialogs share one stored choice under different control ids. Each test, however, writes that value by hand before opening its own dialog. No test lets one dialog store the choice and the other display it, which is what a user meets when a move chosen in the destination chooser is followed by a drop.

I therefore add a test that runs in both directions for both choices. It sets `App().copyChoice` to the opposite of the wanted choice, picks the wanted button in the destination chooser and presses OK. Then it opens Drop Transfer through `CheckedAtStart` and compares the pair of button states. For MOVE the expected pair is false and true, and for COPY it is true and false. After that it resets the value and goes from Drop Transfer to the destination chooser.

Resetting to the opposite value before each half matters. Without it, the second half would start with the choice already stored by the first, and a Drop Transfer dialog that stored nothing would still appear correct. With the reset, the second dialog can show the wanted button only if the first one really stored it. The test ends each round with `WaitForScan`, because the existing destination test also waits for a scan after running the chooser.

I considered a row that leaves a dialog with Cancel after a press. The lines here do not settle whether a press alone may already change the stored choice, so such a row would assert a rule that I would first have to check in the dialog procedures. I leave Cancel out and keep to sequences that end with OK, where the outcome follows from how the buttons and the present rows behave.

All present rows keep their names, starting values, presses and expected results; only the way the press is written changes. The assertions on the dialog result and on `App().copyChoice` stay as they are. Two comments need adjusting: the one above `RadioCase`, which describes `clicked`, and the one in the Drop Transfer loop, which should now speak of the last button clicked. I also include `<vector>` directly, since the file now names that type itself.

@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // The two dialogs use separate ids for the same choice. The destination chooser has 531 to 533 and
@@ -52,6 +54,16 @@
         std::string text;
         WinQueryDlgItemText(dialog, id, text);
         return text;
+    }
+
+    // The answer that presses the controls in the order given and then the closing button.
+    static DialogScript ClickScript(USHORT dialogId, const std::vector<USHORT>& clicks, USHORT closing)
+    {
+        DialogScript script(dialogId);
+        for (USHORT control : clicks)
+            script.click(control);
+        script.click(closing);
+        return script;
     }
 
     // Which of the radio buttons the dialog checked when it opened, loaded modeless.
@@ -72,11 +84,12 @@
 };
 
 // One run of a dialog. before and after are values of App().copyChoice, where 1 is copy and 0 is
-// move; clicked is the control pressed ahead of OK.
+// move; clicks are the controls pressed ahead of OK, in order. With more than one of them the last
+// radio button pressed has to win.
 struct RadioCase {
     const char* name;
     USHORT before;
-    USHORT clicked;  // 0: none
+    std::vector<USHORT> clicks;  // empty: OK alone
     USHORT after;
 };
 
@@ -89,19 +102,22 @@
     EXPECT_EQ(CheckedAtStart(DestinationDialogProc, DLG_DESTINATION, kDestinationCopy, kDestinationMove),
               std::make_pair(false, true));
     const RadioCase cases[] = {
-        {"copy stays copy", 1, 0, 1},
-        {"move picked", 1, kDestinationMove, 0},
-        {"copy picked", 0, kDestinationCopy, 1},
-        {"the group box is no button", 1, kDestinationGroup, 1},
+        {"copy stays copy", 1, {}, 1},
+        {"move stays move", 0, {}, 0},
+        {"move picked", 1, {kDestinationMove}, 0},
+        {"copy picked", 0, {kDestinationCopy}, 1},
+        {"the checked button picked", 1, {kDestinationCopy}, 1},
+        {"move picked and taken back", 1, {kDestinationMove, kDestinationCopy}, 1},
+        {"copy picked and taken back", 0, {kDestinationCopy, kDestinationMove}, 0},
+        {"move picked, taken back and picked again", 1, {kDestinationMove, kDestinationCopy, kDestinationMove}, 0},
+        {"the group box is no button", 1, {kDestinationGroup}, 1},
+        {"the group box leaves a pick alone", 1, {kDestinationMove, kDestinationGroup}, 0},
     };
     for (const RadioCase& c : cases) {
         App().copyChoice = c.before;
-        DialogScript script(DLG_DESTINATION);
-        if (c.clicked != 0)
-            script.click(c.clicked);
         // Queued before the dialog runs, because ChooseDestination returns only when the dialog
         // has ended. Its result is the id of the button that closed it.
-        AutomationQueueDialog(script.click(ID_DEST_OK));
+        AutomationQueueDialog(ClickScript(DLG_DESTINATION, c.clicks, ID_DEST_OK));
         ASSERT_EQ(ChooseDestination(), ID_DEST_OK) << c.name;
         EXPECT_EQ(App().copyChoice, c.after) << c.name;
     }
@@ -117,21 +133,49 @@
     EXPECT_EQ(CheckedAtStart(DropTransferDialogProc, DLG_DROP_TRANSFER, kDropCopy, kDropMove),
               std::make_pair(false, true));
     const RadioCase cases[] = {
-        {"move stays move", 0, 0, 0},
-        {"move picked", 1, kDropMove, 0},
-        {"copy picked", 0, kDropCopy, 1},
-        {"the group box is no button", 0, kDropGroup, 0},
+        {"move stays move", 0, {}, 0},
+        {"copy stays copy", 1, {}, 1},
+        {"move picked", 1, {kDropMove}, 0},
+        {"copy picked", 0, {kDropCopy}, 1},
+        {"the checked button picked", 0, {kDropMove}, 0},
+        {"move picked and taken back", 1, {kDropMove, kDropCopy}, 1},
+        {"copy picked and taken back", 0, {kDropCopy, kDropMove}, 0},
+        {"copy picked, taken back and picked again", 0, {kDropCopy, kDropMove, kDropCopy}, 1},
+        {"the group box is no button", 0, {kDropGroup}, 0},
+        {"the group box leaves a pick alone", 0, {kDropCopy, kDropGroup}, 1},
     };
     for (const RadioCase& c : cases) {
         // Set anew for each case, since the previous run may have stored another choice. A row
-        // whose before and after differ shows that OK stores the clicked button.
+        // whose before and after differ shows that OK stores the radio button clicked last.
         App().copyChoice = c.before;
-        DialogScript script(DLG_DROP_TRANSFER);
-        if (c.clicked != 0)
-            script.click(c.clicked);
-        AutomationQueueDialog(script.click(ID_DROP_OK));
+        AutomationQueueDialog(ClickScript(DLG_DROP_TRANSFER, c.clicks, ID_DROP_OK));
         ASSERT_EQ(RunDropTransferDialog(), ID_DROP_OK) << c.name;
         EXPECT_EQ(App().copyChoice, c.after) << c.name;
+    }
+}
+
+TEST_F(Record16Test, ChoiceStoredByOneDialogIsCheckedInTheOther)
+{
+    // The dialogs share App().copyChoice but not their ids, so what one stores the other has to
+    // show on its own buttons.
+    for (const bool copy : {false, true}) {
+        const std::pair<bool, bool> checked{copy, !copy};
+
+        // The opposite choice is set ahead of each half, so that the second dialog can show the
+        // wanted one only if the first has stored it.
+        App().copyChoice = copy ? 0 : 1;
+        AutomationQueueDialog(
+            ClickScript(DLG_DESTINATION, {copy ? kDestinationCopy : kDestinationMove}, ID_DEST_OK));
+        ASSERT_EQ(ChooseDestination(), ID_DEST_OK) << "copy: " << copy;
+        EXPECT_EQ(CheckedAtStart(DropTransferDialogProc, DLG_DROP_TRANSFER, kDropCopy, kDropMove), checked)
+            << "copy: " << copy;
+
+        App().copyChoice = copy ? 0 : 1;
+        AutomationQueueDialog(ClickScript(DLG_DROP_TRANSFER, {copy ? kDropCopy : kDropMove}, ID_DROP_OK));
+        ASSERT_EQ(RunDropTransferDialog(), ID_DROP_OK) << "copy: " << copy;
+        EXPECT_EQ(CheckedAtStart(DestinationDialogProc, DLG_DESTINATION, kDestinationCopy, kDestinationMove), checked)
+            << "copy: " << copy;
+        WaitForScan();
     }
 }
 
